A target that is too long for a signalling message is never sent, yet setPublishToID_i and sendChangeStreamToIDCMD both answer 0 and the new target is kept. The application then believes its streams have moved to other users, and a later "publish" carries a target the server never accepted.

Such a call on a running stream should return kOrvoErrInvalidArgument and leave the source's targets as they were, including streams the same call had already changed. If the refusal comes only once a waiting publication is acknowledged, that publication should go back to the users its "publish" named.

The comment at the top promises that a refused call leaves every target as it was, and it bases this on all checks running before the first change. That holds for text that is not JSON. It does not hold for length, because nothing here measures the message, and the one place that finds out is the send itself.

ChannelSignalling::sendSignalMessage answers kOrvoErrInvalidArgument when the frame could exceed the transport's bound, and in that case the message is never handed over. Every other case gives kOrvoOk. At present sendChangeStreamToIDCMD drops that answer and ends with a fixed kOrvoOk. It has also already written the target into the retry table, before it even looks up the stream id.

The damage goes beyond a wrong return value. The retry table holds the target for the next "publish" of the connection, and publisher_.retarget stores it for a publication made after a rejoin. A "publish" body holds more than a "changeStreamToID" body, so a target that is too long for the small message is probably too long for the large one. A stream that runs fine today could then fail to come back after a line loss.

The first step is to let sendChangeStreamToIDCMD pass on what the signalling says. With a stream id, I send first and keep the target only when the answer is kOrvoOk. Without a stream id there is nothing to send, so the target is kept as before and the result stays kOrvoFailed. The check for text that is not JSON stays in front of both. Keeping after the send is safe because this message asks for no acknowledgement, so no refusal handler runs inside the send and reads the table in between.

That is not enough for setPublishToID_i, since one source may have several running connections. The messages differ only in their stream id, so a short id can fit where a longer one does not. The loop therefore notes the former target of each connection before it sends. When a command returns kOrvoErrInvalidArgument, the connections already changed are sent their former target again and the call returns that code. The refused connection needs no repair, because its kept target was never touched.

I considered measuring the message beforehand, or sending the longest stream id first. Measuring would copy the transport's bound and frame layout into this file, where they could drift from the real ones. Sorting by length would change the order in which the messages go out on every ordinary call, just to serve a rare case. Undoing what was sent costs extra messages only when a refusal follows a success, and it leaves the normal path with the same messages in the same order.

Take a source with two running connections, whose streams are "s1" and "stream-22", both going to {"a":1}. Suppose a new target just fits beside "s1" but not beside "stream-22". Today the first message goes out, the second is silently dropped, both connections keep the new target and the call returns 0. With the new code the first message goes out, the second is refused, "s1" gets a further "changeStreamToID" with {"a":1}, and the call returns kOrvoErrInvalidArgument. Both connections still keep {"a":1}, and publisher_.retarget is not reached.

Publications that still wait for a stream id are handled after the running ones, so a refusal there returns before any of them is touched. If the source has only waiting connections, no message exists yet that could be refused. The call keeps the target and returns 0, as it does now, and the length comes to light in publishAcknowledged. OrvoChannelImpl calls that with the connection's tag, and by then no caller is left to receive a result.

In that case the server is sending the stream to the users the "publish" named, which is what carried holds. So when the late command is refused, I put carried back into the retry table and pass it to publisher_.retarget for the connection's source. For example, a "publish" carries {"a":1} and an oversized target is kept while it is on its way. Today the oversized text stays in both places after the acknowledgement. With the new code both return to {"a":1}, so a retry or a rejoin publishes something the server has already accepted. This also means that the former target of a running stream is one that has gone out before, which the restoring step relies on.

Calling retarget there needs the source of a connection, which the waiting loop already works out from splitConnectionIdOfUser and publishedSource. I move those lines into a small function in the anonymous namespace and use it in both places, so the two cannot disagree about which source a connection belongs to. The restoring loop can live there as well, because sendChangeStreamToIDCMD is public and no declaration has to change.

For callers, the visible difference is that kOrvoErrInvalidArgument now also means a target too long to send, where both functions returned 0 before. OrvoChannelImpl hands on the result of setPublishToID_i unchanged, so the application gets the code it already gets for text that is not JSON. A missing transport still counts as kOrvoOk in the signalling, so that case keeps its result and its kept target. The comments in this file that speak of refusal have to mention length too.

Tests should use a transport with a small bound. One case has a single running stream and an oversized target, and expects kOrvoErrInvalidArgument, no message and an unchanged kept target. A second uses two stream ids of different length, and expects the first to receive the new target and then its former one. A third keeps an oversized target during a pending "publish", acknowledges it, and checks that the retry table holds the carried target again. An ordinary target on two streams should still give exactly two messages and 0.

@@ -3,8 +3,10 @@
  * for one connection. Streams that already have an id get a "changeStreamToID" at once;
  * connections still waiting for one only have the target kept in the retry table, and
  * publishAcknowledged sends it when the answer arrives. The publisher is told as well, so a
- * publication made again after a rejoin goes to the same users. All checks run before the first
- * change, so a refused call leaves every target as it was.
+ * publication made again after a rejoin goes to the same users. A refused call leaves every
+ * target as it was: the checks run before the first change, and when only the sending shows that
+ * a target is too long for a message, the streams the call had changed get their former target
+ * back. A target found too long after an acknowledgement gives way to the one "publish" carried.
  */
 #include "room/channel/streams/PublishTargets.h"
 
@@ -21,6 +23,9 @@
 #include "room/channel/streams/StreamMap.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -34,6 +39,28 @@
     if (!toId.empty() && parseJsonWithRapidJson(toId, value))
         value.toJson(text);
     return text;
+}
+
+// The source a connection of the local user was published for.
+std::string sourceOfConnection(const IChannelCore& core, const StreamMap& streams,
+                               const std::string& connectionId) {
+    std::string type;
+    std::string sourceOfId;
+    splitConnectionIdOfUser(connectionId, core.localUserId(), type, sourceOfId);
+    return streams.publishedSource(connectionId, sourceOfId);
+}
+
+// The target a connection had before a call changed it.
+struct FormerTarget {
+    std::string connectionId;
+    std::string toId;
+};
+
+// Undoes the changes of a call that was refused half-way. Each former target has been sent
+// before, so it is short enough to be sent again.
+void putTargetsBack(PublishTargets& targets, const std::vector<FormerTarget>& changed) {
+    for (const FormerTarget& former : changed)
+        targets.sendChangeStreamToIDCMD(former.connectionId, former.toId);
 }
 
 } // namespace
@@ -58,19 +85,24 @@
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::setPublishToID sourceID=" << sourceId
                                << " toID=" << toId << core_.logIds();
     // The match is on the source publishedSource gives for the connection, which need not be the
-    // one in its id. The text was checked above, so no command here is refused for it.
-    for (const StreamOwner& owner : streams_.streamsOfUser(core_.localUserId()))
-        if (streams_.publishedSource(owner.connectionId, owner.sourceId) == sourceId)
-            sendChangeStreamToIDCMD(owner.connectionId, toId);
+    // one in its id. The text was checked above, so a command here is refused only for its
+    // length, which depends on the stream id too: an earlier stream may have been changed.
+    std::vector<FormerTarget> changed;
+    for (const StreamOwner& owner : streams_.streamsOfUser(core_.localUserId())) {
+        if (streams_.publishedSource(owner.connectionId, owner.sourceId) != sourceId)
+            continue;
+        FormerTarget former{owner.connectionId, retry_.publishToId(owner.connectionId)};
+        if (sendChangeStreamToIDCMD(owner.connectionId, toId) == kOrvoErrInvalidArgument) {
+            putTargetsBack(*this, changed);
+            return kOrvoErrInvalidArgument;
+        }
+        changed.push_back(std::move(former));
+    }
     // A publication on its way has no stream to name yet: it keeps the target, which goes out
     // once its acknowledgement names the stream (publishAcknowledged).
-    for (const std::string& connectionId : publisher_.connectionsWithoutStream()) {
-        std::string type;
-        std::string sourceOfId;
-        splitConnectionIdOfUser(connectionId, core_.localUserId(), type, sourceOfId);
-        if (streams_.publishedSource(connectionId, sourceOfId) == sourceId)
+    for (const std::string& connectionId : publisher_.connectionsWithoutStream())
+        if (sourceOfConnection(core_, streams_, connectionId) == sourceId)
             retry_.setPublishToId(connectionId, toId);
-    }
     publisher_.retarget(sourceId, toId);
     return kOrvoOk;
 }
@@ -81,18 +113,22 @@
     JsonValue target;
     if (!toId.empty() && !parseJsonWithRapidJson(toId, target))
         return kOrvoErrInvalidArgument;
-    // Kept before the stream id is looked up: without an id the call returns kOrvoFailed, yet
-    // publishAcknowledged still finds the target.
-    retry_.setPublishToId(connectionId, toId);
     const std::string streamId = streams_.streamIdOf(connectionId);
-    if (streamId.empty())
+    if (streamId.empty()) {
+        // Kept although nothing is sent: publishAcknowledged finds the target.
+        retry_.setPublishToId(connectionId, toId);
         return kOrvoFailed;
+    }
     JsonObject body;
     body["streamId"] = streamId;
     body["toID"] = std::move(target);
-    core_.signalling().sendSignalMessage(core_.roomId(), "changeStreamToID",
-                                         JsonValue(std::move(body)), false, "");
-    return kOrvoOk;
+    const int sent = core_.signalling().sendSignalMessage(
+        core_.roomId(), "changeStreamToID", JsonValue(std::move(body)), false, "");
+    // A message too long for the transport is refused: the stream still goes to its former
+    // users, so their target stays the kept one.
+    if (sent == kOrvoOk)
+        retry_.setPublishToId(connectionId, toId);
+    return sent;
 }
 
 void PublishTargets::publishAcknowledged(const std::string& connectionId) {
@@ -106,8 +142,14 @@
     const std::string kept = retry_.publishToId(connectionId);
     // If "publish" carried {"a":1} and {"a":2} was kept meanwhile, the texts differ and the kept
     // one is sent; with equal texts nothing goes out.
-    if (canonicalTarget(kept) != carried)
-        sendChangeStreamToIDCMD(connectionId, kept);
+    if (canonicalTarget(kept) == carried)
+        return;
+    if (sendChangeStreamToIDCMD(connectionId, kept) != kOrvoErrInvalidArgument)
+        return;
+    // The kept target cannot be sent, so the stream stays with the users its "publish" named;
+    // a retry and a rejoin must publish to them too, not to a target that is refused again.
+    retry_.setPublishToId(connectionId, carried);
+    publisher_.retarget(sourceOfConnection(core_, streams_, connectionId), carried);
 }
 
 } // namespace orvo
